The published and dropped counters of a publisher cannot be trusted. When the collector is slow and the send queue is full, the PUB socket discards the event without saying so, and publish_result counts it as published. With ZmqEventDetail on, publish_detailed_result counts nothing, so both counters stand still however many events go out or are lost.

Please make an event lost to a full send queue count as dropped, and count detailed events the same way as plain ones. Publishing must still never wait or report an error, and seq must still advance for a lost event.

publish_result already intends to count. It passes the boolean from send_event to choose between publisher.published and publisher.dropped, and it counts a drop when building the JSON throws std::bad_alloc. That is only as good as the boolean, which is true whenever zmq_msg_send returns zero or more.

The trouble is the socket type. By default a ZMQ_PUB socket that has reached ZMQ_SNDHWM for a subscriber discards the message for that subscriber and still reports success. connect_socket sets the high water mark but leaves this default in place. A collector that stops reading is therefore the main cause of lost events and also the one that the dropped counter misses.

The second gap is simpler. publish_detailed_result calls send_event and ignores the result, and its bad_alloc handler just returns. The Publisher struct describes its two counters as the place where each event is counted, so an operator who turns ZmqEventDetail on would expect them to keep working. Nobody further up can make up for it, because the function returns void.

For the full queue I set ZMQ_XPUB_NODROP to 1 next to the high water mark. Despite its name, libzmq accepts it on PUB sockets too. The send then fails with EAGAIN instead of discarding the message unseen. Since send_event already passes ZMQ_DONTWAIT, that failure comes back at once and the worker does not block. send_event also closes a refused message already, so nothing leaks. Counting events myself and comparing them with kPublisherSendHighWaterMark would not work, because this code does not know how many queued messages libzmq has passed on.

For the detailed path I could copy the counting expression and the extra count in the handler, but two copies can come to differ. I prefer one helper, send_and_count, that takes a callable building the JSON, sends the result and counts exactly once. It starts from "not sent", so a bad_alloc while building ends up as dropped without its own counting call. Both publish functions keep their early return when there is no socket, so disabled publishing still counts nothing. The detailed function still assigns worker and increments seq before building, so a lost event leaves its gap in the sequence.

Take a subscribed collector that has stopped reading, a queue holding the full 1000 events, and counters at 1000 published and 0 dropped. Today the next publish_result gets a success from zmq_msg_send, and the counters read 1001 and 0 although the event is gone. With the option set, the send fails, the message is closed, and they read 1000 and 1. Now take a detailed event with seq at 7 and both counters at 0. Today seq becomes 8 and both counters stay at 0. Afterwards seq becomes 8 and published becomes 1, or dropped becomes 1 if the event cannot be built.

Some limits remain. "Published" means that libzmq took the event, not that a collector received it: a PUB socket without a matching subscription still accepts a message and throws it away, and that counts as published as before. If setting the option fails, set_int_option ignores it like the others, and the socket falls back to the old silent discard. The option needs a libzmq that defines ZMQ_XPUB_NODROP, which the 4.x releases in common use do; the minimum version the build demands still has to be checked. Null counter pointers remain harmless because count tests for them.

A test should attach two Counter objects to a publisher, send a detailed event to a subscribed collector, and expect published to be 1 and dropped 0. A second one should subscribe without reading and publish until dropped rises. It should check that published plus dropped equals the number of calls, rather than expect a drop at exactly the 1001st event, because kernel buffers absorb some events before the queue fills. The same loop on the detailed path should also show seq equal to the number of calls.

@@ -45,6 +45,9 @@
   }
   set_int_option(publisher.socket.get(), ZMQ_LINGER, 0);
   set_int_option(publisher.socket.get(), ZMQ_SNDHWM, kPublisherSendHighWaterMark);
+  // A full queue refuses the event instead of discarding it unseen, so that
+  // the event can be counted as dropped.
+  set_int_option(publisher.socket.get(), ZMQ_XPUB_NODROP, 1);
   if (endpoint.find('[') != std::string_view::npos) {
     set_int_option(publisher.socket.get(), ZMQ_IPV6, 1);
   }
@@ -64,8 +67,10 @@
   if (config.endpoint) connect_socket(publisher, *config.endpoint);
 }
 
-// One frame: topic, a space, the JSON. A message libzmq refuses is still
-// ours and is closed here, so nothing unsent is kept.
+// One frame: topic, a space, the JSON. False when libzmq did not take it: out
+// of memory, or the queue is full (ZMQ_XPUB_NODROP; ZMQ_DONTWAIT keeps that
+// from blocking). A message libzmq refuses is still ours and is closed here,
+// so nothing unsent is kept.
 bool send_event(void* socket, std::string_view topic, std::string_view json) noexcept {
   zmq_msg_t message;
   if (zmq_msg_init_size(&message, topic.size() + 1 + json.size()) != 0) return false;
@@ -80,6 +85,20 @@
 
 void count(Counter* counter) noexcept {
   if (counter != nullptr) counter->add();
+}
+
+// Sends the JSON that build_json returns and counts the event once, as
+// published or dropped. The publisher must have a socket.
+template <typename BuildJson>
+void send_and_count(Publisher& publisher, const BuildJson& build_json) noexcept {
+  bool sent = false;
+  try {
+    const std::string json = build_json();
+    sent = send_event(publisher.socket.get(), publisher.topic, json);
+  } catch (const std::bad_alloc&) {
+    sent = false;  // the event is lost, as when libzmq drops it
+  }
+  count(sent ? publisher.published : publisher.dropped);
 }
 
 }  // namespace
@@ -117,13 +136,8 @@
                     std::string_view mail_from, std::string_view result,
                     std::string_view domain) noexcept {
   if (!publisher.socket) return;
-  try {
-    const std::string json = event_json(client_ip, helo, mail_from, result, domain);
-    count(send_event(publisher.socket.get(), publisher.topic, json) ? publisher.published
-                                                                     : publisher.dropped);
-  } catch (const std::bad_alloc&) {
-    count(publisher.dropped);  // the event is lost, as when libzmq drops it
-  }
+  send_and_count(publisher,
+                 [&] { return event_json(client_ip, helo, mail_from, result, domain); });
 }
 
 void publish_detailed_result(Publisher& publisher, std::string_view client_ip,
@@ -133,12 +147,9 @@
   if (!publisher.socket) return;
   detail.worker = publisher.worker;
   detail.seq = ++publisher.seq;
-  try {
-    const std::string json = event_json(client_ip, helo, mail_from, result, domain, detail);
-    send_event(publisher.socket.get(), publisher.topic, json);
-  } catch (const std::bad_alloc&) {
-    return;  // the event is lost, as when libzmq drops it; its seq stays used
-  }
+  // The seq of an event that is lost stays used.
+  send_and_count(publisher,
+                 [&] { return event_json(client_ip, helo, mail_from, result, domain, detail); });
 }
 
 }  // namespace tessvane
